The numpy reference tests check convolution and pooling only for images stored as [rows, cols, channels, batch]. DoubleTensor also offers convolution and sum pooling directly on batch-first images, either [batch, channels, rows, cols] or [batch, rows, cols, channels], and those have no numpy reference here. They walk the data in a different order, so a mistake there would not show up in the existing cases. Please check both batch-first layouts against numpy as well, with stride, padding, bias, depthwise filters and several batch sizes covered. The existing cases should keep checking what they check today.

The script's conv branch loads the image with a plain `load(name + "_a")` and feeds it straight to `windows`. The einsum strings then fix the meaning of the dimensions: in `ijabht` the h index is the channel and t is the batch. The pool branch makes the same assumption, because it builds its `ones` from `x.shape[:2]` as rows and columns. So the reference side understands exactly one image layout, [rows, cols, channels, batch].

DoubleTensor has more than that to check. `calcConvolutionBatchFirst` and `calcSumPoolingBatchFirst` take the image in a batch-first layout, with a `channelsLast` flag choosing between [batch, channels, rows, cols] and [batch, rows, cols, channels], and they give the output in the same layout. They are documented as working without reordering either one, with the convolution's inner loops running over the batch. That is probably a separate set of loops from `calcConvolution`, so the present cases say little about it.

The C++ side could call these functions today, but the script could not judge the result. Take the convolution case with a 9 by 8 image, 5 channels, batch 3, and filters [3, 4, 5, 6]. In the channels-first layout the saved image has shape [3, 5, 9, 8]. The present script would read that as 3 rows, 5 columns, 9 channels and batch 8, and the einsum would then meet 9 channels in the image and 5 in the filters, and raise an error.

Pooling is worse, because it can go wrong without an error. Take a 6 by 7 image with 2 channels and batch 17, a 3 by 3 window, stride 1 and size-preserving padding. Stored channels-first it has shape [17, 2, 6, 7]. The present script would treat it as 17 rows and 2 columns, pool over batch and channels, and save a reference of shape [17, 2, 6, 7] again. The shape is the expected one, but the sums are taken over the wrong cells.

The script therefore has to be told the layout. I give conv and pool jobs one more integer at the end of their arguments, and a small table `AXES` lists, for each layout, the axes that bring an image to [rows, cols, channels, batch]. `loadimage` applies that permutation after loading, and `saveimage` applies the inverse before saving. Everything between them stays in the one order that the einsum strings already assume, so the reference arithmetic itself does not change.

For channels-first the axes are (2, 3, 1, 0): rows are at position 2, columns at 3, channels at 1 and batch at 0. The argsort of that tuple is (3, 2, 0, 1), which puts batch, channels, rows and columns back in that order. For channels-last the axes are (1, 2, 3, 0) and the argsort is (3, 0, 1, 2). Deriving the inverse means there is only one table to get right.

With this, the first example is loaded as (9, 8, 5, 3). The padding `Padding2d(2, 1, 1, 0)` adds 2 columns on the left, 1 on the right and 1 row on top, which gives 10 by 11. A 3 by 4 filter with strides 2 and 1 fits at 4 row and 8 column positions, so the result is (4, 8, 6, 3) and is saved as [3, 6, 4, 8]. The pooling example is loaded as (6, 7, 2, 17), pooled over real rows and columns, and saved as [17, 2, 6, 7] with the right sums.

The alternative is to do the reordering in C++: build the image in the existing order, call `reorderDims`, run the batch-first function, reorder its output back and leave the script alone. I don't want that, because a failure could then come from `reorderDims` as easily as from the convolution. Comparing the batch-first result with `calcConvolution` instead would be cheaper, but it would lose the independent computation, which is the point of using numpy here.

For the same reason I create the random image directly in its batch-first shape. `batchFirstShape` only permutes the four sizes, so a case can still be listed as [rows, cols, channels, batch] like the existing ones. The filters keep their usual [rows, cols, channels, filters] shape in both layouts, since the batch-first declarations change the layout of the image and the output only. The bias stays a vector with one value per output channel.

The existing conv and pool jobs must now pass the extra integer too, or the unpacking in Python would fail on a missing value. They pass `SPATIAL_FIRST`, which is 0 and selects the identity permutation (0, 1, 2, 3), and its argsort is the same tuple. Their images and references are therefore what they were. I prefer an explicit value in every job over an optional trailing argument, because the script can keep unpacking a fixed number of names.

On the C++ side the layout is an enum whose values index `AXES`. I give it an explicit `int` underlying type because the values go into a braced `std::vector<int>`. Without it, a compiler may choose an unsigned type for the enum and treat a non-constant layout in that list as a narrowing conversion.

The cases reuse geometries that the existing tests already exercise with the [rows, cols, channels, batch] functions, such as the 10 by 11 image with strides 3 and 2. What I vary is the batch: 1, 3, 8 and 17 for convolution, and 3 and 17 for pooling. Since the inner loops of the convolution run over the batch, a single image, a round count and an odd larger one are the sizes most likely to reach different paths, for example a remainder after a block. I don't know how the loops are split, so these sizes are a reasonable spread and not a proof of coverage.

The depthwise case also matters here. With `sumOverChannels` false the number of output channels is the image's channel count, not the filter count, so the bias length is taken from `c.image[2]` in that case and from `c.filters[3]` otherwise. The case has 4 channels and batch 17, so mixing up those two dimensions changes the shape. Its image is 7 by 7 and cannot reveal swapped rows and columns, but the 9 by 8 and 10 by 11 images can.

Pooling is checked only as a sum, because the batch-first pooling function has no averaging flag, so those jobs send 0 for `average`. Every case runs in both layouts, and the layout is appended to the job name so that the files of the two runs stay apart and a failure says which layout it belongs to. All jobs go to `check` together. What the test pins down is that both batch-first functions give numpy's values in the layout in which the image came in.

@@ -46,6 +46,18 @@
     with open(os.path.join(d, name + ".bin"), "wb") as f:
         f.write(np.array([x.ndim] + list(x.shape), "<i4").tobytes())
         f.write(x.ravel(order="F").astype("<f8").tobytes())
+
+# Axes that bring each image layout to [rows, cols, channels, batch]: layout 0
+# is that order itself, 1 is [batch, channels, rows, cols] and 2 is
+# [batch, rows, cols, channels].
+AXES = [(0, 1, 2, 3), (2, 3, 1, 0), (1, 2, 3, 0)]
+
+def loadimage(name, layout):
+    return np.transpose(load(name), AXES[layout])
+
+def saveimage(name, x, layout):
+    # The argsort of a permutation is its inverse.
+    save(name, np.transpose(x, np.argsort(AXES[layout])))
 
 def pad(x, up, down, left, right):
     return np.pad(x, ((up, down), (left, right), (0, 0), (0, 0)))
@@ -76,8 +88,8 @@
             r = np.einsum("ijt,jkt->ikt", a, b)
         save(name + "_ref", r)
     elif op == "conv":
-        sr, sc, up, down, left, right, depthwise, hasbias = args
-        x, f = load(name + "_a"), load(name + "_b")
+        sr, sc, up, down, left, right, depthwise, hasbias, layout = args
+        x, f = loadimage(name + "_a", layout), load(name + "_b")
         w = windows(x, f.shape[0], f.shape[1], sr, sc, up, down, left, right)
         if depthwise:
             r = np.einsum("ijabht,abh->ijht", w, f[:, :, :, 0])
@@ -85,16 +97,16 @@
             r = np.einsum("ijabht,abhk->ijkt", w, f)
         if hasbias:
             r = r + load(name + "_bias").ravel(order="F")[None, None, :r.shape[2], None]
-        save(name + "_ref", r)
+        saveimage(name + "_ref", r, layout)
     elif op == "pool":
-        fr, fc, sr, sc, up, down, left, right, average = args
-        x = load(name + "_a")
+        fr, fc, sr, sc, up, down, left, right, average, layout = args
+        x = loadimage(name + "_a", layout)
         s = windows(x, fr, fc, sr, sc, up, down, left, right).sum(axis=(2, 3))
         if average:
             ones = np.ones(x.shape[:2] + (1, 1))
             n = windows(ones, fr, fc, sr, sc, up, down, left, right).sum(axis=(2, 3))
             s = s / n
-        save(name + "_ref", s)
+        saveimage(name + "_ref", s, layout)
     elif op == "transpose":
         save(name + "_ref", np.transpose(load(name + "_a"), args))
     elif op == "rowmajor":
@@ -144,6 +156,23 @@
   // Tensor computed by the C++ code, compared against name_ref.
   DoubleTensor result;
 };
+
+/// Dimension order of the image and output of a conv or pool job, sent as the
+/// job's last argument; the values index AXES in the script.
+enum Layout : int
+{
+  SPATIAL_FIRST = 0,        // [rows, cols, channels, batch]
+  BATCH_CHANNELS_FIRST = 1, // [batch, channels, rows, cols]
+  BATCH_CHANNELS_LAST = 2   // [batch, rows, cols, channels]
+};
+
+/// The batch-first shape of an image given as [rows, cols, channels, batch].
+std::vector<int> batchFirstShape(const std::vector<int>& image, bool channelsLast)
+{
+  if (channelsLast)
+    return {image[3], image[0], image[1], image[2]};
+  return {image[3], image[2], image[0], image[1]};
+}
 
 DoubleTensor randomTensor(const std::vector<int>& shape, double seedShift)
 {
@@ -293,7 +322,7 @@
     Job j{c.name,
           "conv",
           {c.strideRows, c.strideCols, c.padding.up, c.padding.down, c.padding.left,
-           c.padding.right, c.sumOverChannels ? 0 : 1, c.bias ? 1 : 0},
+           c.padding.right, c.sumOverChannels ? 0 : 1, c.bias ? 1 : 0, SPATIAL_FIRST},
           {{"a", img}, {"b", flt}},
           out};
     if (c.bias)
@@ -320,9 +349,78 @@
     jobs.push_back({c.name,
                     "pool",
                     {c.fr, c.fc, c.sr, c.sc, c.padding.up, c.padding.down, c.padding.left,
-                     c.padding.right, c.average ? 1 : 0},
+                     c.padding.right, c.average ? 1 : 0, SPATIAL_FIRST},
                     {{"a", img}},
                     out});
+  }
+  check(jobs);
+}
+
+TEST_F(NumpyReferenceTest, BatchFirstConvolutionAndPooling)
+{
+  // Images are listed as [rows, cols, channels, batch] and created in both batch-first layouts.
+  struct ConvCase
+  {
+    std::string name;
+    std::vector<int> image, filters;
+    int strideRows, strideCols;
+    Padding2d padding;
+    bool sumOverChannels, bias;
+  };
+  // The inner loops run over the batch, so the cases vary its size.
+  const std::vector<ConvCase> convs = {
+      {"conv", {9, 8, 5, 3}, {3, 4, 5, 6}, 2, 1, Padding2d(2, 1, 1, 0), true, true},
+      {"convSingle", {6, 6, 2, 1}, {2, 2, 2, 3}, 1, 1, Padding2d(), true, false},
+      {"depthwise", {7, 7, 4, 17}, {3, 3, 4, 1}, 1, 1, Padding2d::same(7, 7, 3, 3, 1, 1),
+       false, true},
+      {"strided", {10, 11, 3, 8}, {3, 3, 3, 4}, 3, 2, Padding2d(1, 1, 1, 1), true, false},
+  };
+  struct PoolCase
+  {
+    std::string name;
+    std::vector<int> image;
+    int fr, fc, sr, sc;
+    Padding2d padding;
+  };
+  const std::vector<PoolCase> pools = {
+      {"sumPool", {9, 8, 5, 3}, 3, 2, 2, 2, Padding2d(1, 1, 1, 0)},
+      {"sumPoolSame", {6, 7, 2, 17}, 3, 3, 1, 1, Padding2d::same(6, 7, 3, 3, 1, 1)},
+  };
+  std::vector<Job> jobs;
+  for (Layout layout : {BATCH_CHANNELS_FIRST, BATCH_CHANNELS_LAST}) {
+    const bool channelsLast = layout == BATCH_CHANNELS_LAST;
+    const std::string suffix = channelsLast ? "ChannelsLast" : "ChannelsFirst";
+    for (const ConvCase& c : convs) {
+      DoubleTensor img = randomTensor(batchFirstShape(c.image, channelsLast), 0);
+      DoubleTensor flt = randomTensor(c.filters, 0.25);
+      const int outChannels = c.sumOverChannels ? c.filters[3] : c.image[2];
+      std::optional<DoubleTensor> bias;
+      if (c.bias)
+        bias = randomTensor({outChannels}, 3);
+      DoubleTensor out;
+      img.calcConvolutionBatchFirst(out, flt, bias, c.strideRows, c.strideCols, c.padding,
+                                    c.sumOverChannels, channelsLast);
+      Job j{c.name + suffix,
+            "conv",
+            {c.strideRows, c.strideCols, c.padding.up, c.padding.down, c.padding.left,
+             c.padding.right, c.sumOverChannels ? 0 : 1, c.bias ? 1 : 0, layout},
+            {{"a", img}, {"b", flt}},
+            out};
+      if (c.bias)
+        j.inputs.emplace_back("bias", *bias);
+      jobs.push_back(j);
+    }
+    for (const PoolCase& c : pools) {
+      DoubleTensor img = randomTensor(batchFirstShape(c.image, channelsLast), 0);
+      DoubleTensor out;
+      img.calcSumPoolingBatchFirst(out, c.fr, c.fc, c.sr, c.sc, c.padding, channelsLast);
+      jobs.push_back({c.name + suffix,
+                      "pool",
+                      {c.fr, c.fc, c.sr, c.sc, c.padding.up, c.padding.down, c.padding.left,
+                       c.padding.right, 0, layout},
+                      {{"a", img}},
+                      out});
+    }
   }
   check(jobs);
 }
